The answer-store tests cannot tell from `GetInt` whether `LoggedIn` is absent or reads as 0, because the table test passes 0 as the default. A `GetInt` that confused the two would still pass. Make a missing number visible as such in the table's expectations. Also cover how values are turned into numbers: an empty value, a lone sign, a plus sign, leading zeros, text before or after the digits, and values at and just past both ends of the 64-bit range. The existing cases must stay, and `CIniStore` itself must not change.

The table test parses each text into a fresh `CIniStore` and compares `GetInt("General", "LoggedIn", 0)` with the `loggedIn` field of the case. The default is 0, and 0 is also what `GetInt` gives for a stored 0 and for a value that is no number. Three different situations therefore share one expected result, and the comment above the test says so.

That comment relies on the probe and the count to separate them. They do describe what the store holds, but they go through `GetString`, `Find` and `GetCount`, not through `GetInt`. The declaration of `GetInt` promises 0 for a value without a number and the caller's default for an absent key. With a default of 0, this assertion cannot check that distinction.

The "html page first" row shows the problem. Its text is `<html>\n[General]\nLoggedIn=1\n`, the parsing stops at the first line, and nothing is stored. Today `GetInt` returns its default of 0 and the row expects 0. If the default becomes -1, the same call returns -1, and the row can state that the number is missing instead of stating something that also fits a refused login.

The opposite mistake matters as well. Take a stored value of `x12`, which has no leading number. A faulty `GetInt` that returned the default for such a value would give 0 under the present call, which is exactly the correct answer, so the fault would pass. With a default of -1 the faulty version gives -1 while the correct one still gives 0, and the assertion fails as it should.

I want the default to have a name, because a bare -1 in the rows would look like a number read from the text. A constant `kAbsent` in the anonymous namespace serves both the rows and the calls. Its value only has to differ from the numbers that the cases store under `LoggedIn`, and the new numeric cases must respect that too, so none of them reads as -1.

Another way would be a separate boolean in `Case` that says whether `LoggedIn` is present, checked with `Find`. I decide against it because it would again examine the store and not the result of `GetInt`. It would also add a field to every row, including the ones whose number already says enough. Changing the default keeps the shape of the table and sharpens the assertion that is already there.

The rows that need the new expectation are those where the section `General` ends up without a `LoggedIn` key. Some never store it: the final line without a line feed, the two page texts, and the marker split by a carriage return. Others store something under another name: `Ge`, the unnamed section, `Upload`, or the lower-case `general`. The rows with an empty value and an empty key do store an entry in `General`, but not one called `LoggedIn`.

The "repeated key replaces" row must keep its 0. Its text sets `LoggedIn=1` and then `LoggedIn=0`, so the last value is a real zero. This row gains from the change without being touched: its 0 can no longer come from the default. The texts, probes and counts of the other rows also stay as they are, since only the expected number depends on the default.

The second gap is the conversion itself. `GetInt` is documented to read as `atol` does and to hold the result within the 64-bit range. That contract has boundaries that deserve direct cases, and the wide table is an awkward place for them, because each row there carries a section, a failure text, a probe and a count. A small table of value and number is easier to read and to extend, so I give the conversion its own test.

For the form of the text, I choose values where a plausible rewrite would go wrong. An empty value, a lone `-`, `- 5` and `x12` all give 0, because no digits follow directly where the number should begin. `+12` gives 12, which a conversion built on `std::from_chars` would miss, since that function does not accept a plus sign. `0042` gives 42 and `0x1F` gives 0, which together pin down that the reading is decimal and does not detect a base from a prefix. `12 34` and `3.9` stop at the first character that is not a digit.

For the range, I take the last value inside each limit, the limit itself and the first value beyond it. `9223372036854775806` must stay `INT64_MAX - 1`, while both `9223372036854775807` and `9223372036854775808` give `INT64_MAX`. The negative side mirrors this around `INT64_MIN`. Including the neighbours inside the limits matters, because a conversion that clamped one step too early would otherwise go unnoticed.

Each numeric case builds its answer as a `std::string`, which selects the `std::string_view` overload of `Parse`, so that overload is exercised along the way. Besides the number, the test checks that `GetString` returns the value exactly as written. This shows that a result of 0 comes from reading the stored text and not from a value lost in parsing. `SCOPED_TRACE` names the value, so a failing case can be found at once.

The comment above the table has to change with the default, since it currently says that an expected 0 may mean no value at all. Afterwards, 0 means a stored zero or a text that is no number, and `kAbsent` means that `General` holds no `LoggedIn`. All the new expectations follow from the documented contract of `GetInt` and `Parse`, so nothing outside the tests needs to move.

@@ -7,10 +7,13 @@
 
 namespace {
 
+// The default given to GetInt, unlike any number the cases store, so that an absent key does not
+// look like one whose value reads as 0.
+constexpr int64_t kAbsent = -1;
+
 // Each text is parsed into a store of its own and then checked four ways: the number, the failure
-// text, one probed value and the count. An expected number of 0 can mean a value of 0, a text that
-// is no number, or no value at all, since 0 is also the default given to GetInt; the probe and the
-// count tell these apart.
+// text, one probed value and the count. An expected number of 0 means a value of 0 or a text that
+// is no number; where General holds no LoggedIn, the expected number is kAbsent.
 TEST(IniStoreTest, AnswerTextsGiveTheirValues) {
     struct Case {
         const char* name;
@@ -31,31 +34,33 @@
     // ends the parsing there, while the lines before such a marker keep their values.
     const Case cases[] = {
         {"accepted", "[General]\nLoggedIn=1\n", 1, "", "General", "LoggedIn", "1", 1},
-        {"last line without line feed", "[General]\nLoggedIn=1", 0, "", "General", "LoggedIn", "",
-         0},
+        {"last line without line feed", "[General]\nLoggedIn=1", kAbsent, "", "General", "LoggedIn",
+         "", 0},
         {"CR LF lines", "[General]\r\nLoggedIn=1\r\nFailure=NOTANORGANIZATION\r\n", 1,
          "NOTANORGANIZATION", "General", "Failure", "NOTANORGANIZATION", 2},
-        {"section without its bracket loses its last letter", "[Gen\nLoggedIn=1\n", 0, "", "Ge",
-         "LoggedIn", "1", 1},
-        {"empty section", "[]\nx=2\n", 0, "", "", "x", "2", 1},
-        {"before any section", "x=3\n[General]\n", 0, "", "", "x", "3", 1},
-        {"empty value", "[General]\nFailure=\n", 0, "", "General", "Failure", "", 1},
-        {"empty key", "[General]\n=value\n", 0, "", "General", "", "value", 1},
+        {"section without its bracket loses its last letter", "[Gen\nLoggedIn=1\n", kAbsent, "",
+         "Ge", "LoggedIn", "1", 1},
+        {"empty section", "[]\nx=2\n", kAbsent, "", "", "x", "2", 1},
+        {"before any section", "x=3\n[General]\n", kAbsent, "", "", "x", "3", 1},
+        {"empty value", "[General]\nFailure=\n", kAbsent, "", "General", "Failure", "", 1},
+        {"empty key", "[General]\n=value\n", kAbsent, "", "General", "", "value", 1},
         {"repeated key replaces", "[General]\nLoggedIn=1\nLoggedIn=0\n", 0, "", "General",
          "LoggedIn", "0", 1},
-        {"value holding equals signs", "[Upload]\nurl=a?b=c&d=e\n", 0, "", "Upload", "url",
+        {"value holding equals signs", "[Upload]\nurl=a?b=c&d=e\n", kAbsent, "", "Upload", "url",
          "a?b=c&d=e", 1},
-        {"names keep their case", "[general]\nloggedin=1\n", 0, "", "general", "loggedin", "1", 1},
+        {"names keep their case", "[general]\nloggedin=1\n", kAbsent, "", "general", "loggedin",
+         "1", 1},
         {"other lines ignored", "[General]\nno equals sign\n\nLoggedIn=1\n", 1, "", "General",
          "LoggedIn", "1", 1},
-        {"html page first", "<html>\n[General]\nLoggedIn=1\n", 0, "", "General", "LoggedIn", "", 0},
-        {"upper-case page", "<HTML><BODY>\n[General]\nLoggedIn=1\n", 0, "", "General", "LoggedIn",
+        {"html page first", "<html>\n[General]\nLoggedIn=1\n", kAbsent, "", "General", "LoggedIn",
          "", 0},
+        {"upper-case page", "<HTML><BODY>\n[General]\nLoggedIn=1\n", kAbsent, "", "General",
+         "LoggedIn", "", 0},
         {"mixed case not taken for a page", "<Html>\n[General]\nLoggedIn=1\n", 1, "", "General",
          "LoggedIn", "1", 1},
         {"page after two good lines", "[General]\nLoggedIn=1\n<html><body>\nFailure=x\n", 1, "",
          "General", "LoggedIn", "1", 1},
-        {"page marker split by a carriage return", "[General]\n<ht\rml\nLoggedIn=1\n", 0, "",
+        {"page marker split by a carriage return", "[General]\n<ht\rml\nLoggedIn=1\n", kAbsent, "",
          "General", "LoggedIn", "", 0},
         {"blanks before the number", "[General]\nLoggedIn=  -7xyz\n", -7, "", "General", "LoggedIn",
          "  -7xyz", 1},
@@ -69,7 +74,7 @@
         // the counts.
         CIniStore store;
         store.Parse(c.text);
-        EXPECT_EQ(store.GetInt("General", "LoggedIn", 0), c.loggedIn);
+        EXPECT_EQ(store.GetInt("General", "LoggedIn", kAbsent), c.loggedIn);
         EXPECT_EQ(store.GetString("General", "Failure"), c.failure);
         // The fallback separates a key stored with an empty value from a key never stored. "empty
         // value" is found and must give "", while "html page first" is not found and must give
@@ -79,6 +84,42 @@
                       ? std::string("absent")
                       : c.probe);
         EXPECT_EQ(store.GetCount(), c.count);
+    }
+}
+
+// GetInt reads a value as atol does and holds it within the 64-bit range. A value that is no
+// number gives 0 and not the default, since its key is there.
+TEST(IniStoreTest, NumbersAreReadFromTheFrontOfTheValue) {
+    struct Case {
+        const char* value;
+        int64_t number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"", 0},
+        {"-", 0},
+        {"- 5", 0},
+        {"x12", 0},
+        {"+12", 12},
+        {"0042", 42},
+        {"0x1F", 0},
+        {"12 34", 12},
+        {"3.9", 3},
+        // Both limits, each with its neighbour inside and its neighbour outside the range.
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CIniStore store;
+        store.Parse("[General]\nLoggedIn=" + std::string(c.value) + "\n");
+        EXPECT_EQ(store.GetInt("General", "LoggedIn", kAbsent), c.number);
+        // The text itself is kept as it came, whatever number it gives.
+        EXPECT_EQ(store.GetString("General", "LoggedIn", "absent"), c.value);
     }
 }
 
